Some keyboard input never reaches the window's owner, or arrives wrong. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete queue nothing, and keypad Enter gives only a character, without the key code and release that Return has. Input-method text of more than 63 bytes disappears entirely, and characters beyond U+FFFF arrive as unrelated ones.

Those keypad keys should report the same key codes as their main counterparts, each release matching its latest press, while keypad digits stay plain characters. Long committed text should be queued completely, and characters beyond U+FFFF should arrive as UTF-16 surrogate pairs.

The keyboard path has two outputs for a key press. A key that `keycode` knows is queued as a key code with non-zero key data, and the text the key makes is then queued as characters with key data 0. Input gets lost on both sides, so I treat the problem as one piece of work: what the user types should reach the window's owner.

On the key code side, `keycode` lists `XK_Left`, `XK_Home`, `XK_Return` and the rest of the main block, but none of the `XK_KP_` keysyms. X gives the keypad its own keysyms, so keypad Left with Num Lock off is `XK_KP_Left` and falls into the default, which returns 0. Xlib makes no text for it either, so the press queues nothing at all. Keypad Enter is half covered: Xlib turns it into a carriage return, so the character 13 arrives, but there is no key code event and no key up.

Adding the keypad cases to the switch is not enough. The present code calls `XLookupKeysym(e, 0)`, which returns the first keysym of the key and ignores modifiers. On the usual layouts that is `XK_KP_Left` whether Num Lock is on or off, so typing a 4 would also report a left arrow. The keysym has to be the one that the event's modifiers select, and `XLookupString` delivers that through its keysym argument.

I apply that lookup to keypad keys only, recognised with Xlib's `IsKeypadKey`. The other keys must keep the unshifted keysym they use today, because `keycode` is fed from it and nothing about those keys needs to change. With Num Lock on, the keypad lookup gives `XK_KP_4`, which `keycode` still answers with 0, so a digit remains a character only. Shift is handled by the same lookup, since it also changes the level on a keypad key.

Taking modifiers into account creates a new problem on release. Num Lock or Shift can change while the key is held, and a lookup at release time could then find a digit where the press reported an arrow. An owner that tracks held keys would see Left go down and never come up. I therefore remember the code each keypad keycode reported at its latest press, and the release reports that code and clears it.

This memory needs a place. The connection record already has `keysdown`, but that is one bit per key, and the record is declared in a header that other files share. A `thread_local` array in this file fits the same ownership, because the connection itself belongs to one thread. It has 256 entries, one for every value `kc` can take after the mask with 0xFF. A keypad release whose press this thread did not see reports nothing, which is better than guessing a code.

On the text side, the buffer is 64 bytes and `Xutf8LookupString` is offered 63 of them. When an input method commits more than that, Xlib sets the status to `XBufferOverflow` and returns the size needed. The present code accepts only `XLookupChars` and `XLookupBoth`, so it sets `n` to 0 and the whole commit is gone. For scripts that take three bytes a character, 22 characters are already too many.

Xlib's contract for this case is to call again with the same event and a buffer of the returned size, so that is what I do. A bigger fixed array would only move the limit. The long case is rare, so the stack buffer stays for ordinary typing and `malloc` is used only after an overflow. If the allocation fails, the text is dropped, as it is today. The second call's status goes through the same check as the first, so an unexpected answer queues nothing.

The other text fault is in the conversion. `str_utf8tow` keeps only the low 16 bits of a character beyond U+FFFF, so the owner receives a different, valid-looking character. Passing the full code point in the event is not possible, because the special key codes start at 65536 with `KEY_LEFT` and the two ranges would collide. Surrogate pairs avoid that, and they agree with the string helpers, whose UTF-8 functions write and accept surrogates one by one. Owners that store the characters as UTF-16 probably need no change, though one that draws or filters single units still has to be checked.

So I decode with `str_utf8decode` and let one small function queue each character as one unit or two. The skip of 0x7F moves into that function, so it still applies to both the input context path and the Latin-1 path. `str_utf8tow` works on NUL-terminated text, so the new loop also stops at a NUL and a lone zero byte from an input context keeps giving no character. Bytes past the end of the text are passed to the decoder as 0, as it asks.

Take keypad Left on keycode 83 with Num Lock off. The key data on a first press is 1 plus 75 shifted left by 16, which is 0x4B0001. Today `code` is 0, the text is empty, and neither press nor release queues anything. With the new lines the press queues `RTGREVENT_KEYDOWN` with 65536 and 0x4B0001, and the release queues `RTGREVENT_KEYUP` with 65536 and 0xC04B0001. With Num Lock on, the press queues only the character 52, which is the same as now.

For text, take a commit of the single character U+1F600. Today it is queued as 0xF600. With the new lines, 0x10000 is subtracted, and the two halves become 0xD83D and 0xDE00, each with key data 0. A commit of 30 three-byte characters is 90 bytes: today it queues nothing, and afterwards a second lookup into a 91-byte block yields 30 character events.

One limit comes from the queue itself. Each unit is a record of its own, and a fixed queue that is full drops records one by one, so a very long commit could lose its tail there, or a pair could lose its second half. That is how every event behaves when the queue has no room, and I do not want text to follow another rule. Whether these window queues are fixed at all still has to be checked.

A test should pin down the keypad with Num Lock off and on, including a release after Num Lock has been toggled, which must carry the code of the press. Keypad Enter should give the key code 13, the character 13 and a key up, as Return does. For text, the useful cases are a commit of 63 bytes, one of 64 bytes and one character beyond U+FFFF, if the test setup can supply an input method. Without one, ordinary Latin-1 typing and the absence of a 0x7F character for Delete are worth checking.

@@ -1,9 +1,10 @@
 // drvgdi: X events turned into the window events the window layer queues
 // (rtgrwin.h), in the sequences its owners were written against: a double
 // click is a press, a release, the double click as a press and a release, and
-// the final release; a mapped key gives its key code, and the text a key
-// makes follows as characters.
+// the final release; a mapped key, on the keypad too, gives its key code, and
+// the text a key makes follows as characters, one event per UTF-16 unit.
 #include <X11/keysym.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "graphics/display/drvgdi_x.h"
@@ -16,28 +17,71 @@
 constexpr u32 kdoubleclickms = 500;
 constexpr i32 kdoubleclickpx = 4;
 
+// The key code each keypad key gave at its latest press, by keycode; 0 when
+// it gave none or is up. Per thread, as the connection is.
+thread_local u32 padcodes[256];
+
 // An event that does not fit whole is dropped whole.
 void queue(drvwindow* w, u32 code, u32 a, u32 b) {
   if (w->events != nullptr) fifo_push3(w->events, code, a, b);
 }
 
+// A character of key text. One beyond U+FFFF goes as a surrogate pair: the
+// values from 65536 on are the special keys.
+void queuechar(drvwindow* w, u32 ch) {
+  if (ch == 0x7F) return;  // Delete has its key code only
+  if (ch < 0x10000) {
+    queue(w, RTGREVENT_KEYDOWN, ch, 0);
+    return;
+  }
+  ch -= 0x10000;
+  queue(w, RTGREVENT_KEYDOWN, 0xD800 + (ch >> 10), 0);
+  queue(w, RTGREVENT_KEYDOWN, 0xDC00 + (ch & 0x3FF), 0);
+}
+
 u32 keycode(KeySym k) {
   switch (k) {
     case XK_BackSpace: return KEY_BACKSPACE;
+    case XK_KP_Enter:
     case XK_Return: return 13;
     case XK_Escape: return 27;
     case XK_space: return 32;
+    case XK_KP_Prior:
     case XK_Prior: return KEY_PAGEUP;
+    case XK_KP_Next:
     case XK_Next: return KEY_PAGEDOWN;
+    case XK_KP_End:
     case XK_End: return KEY_END;
+    case XK_KP_Home:
     case XK_Home: return KEY_HOME;
+    case XK_KP_Left:
     case XK_Left: return KEY_LEFT;
+    case XK_KP_Up:
     case XK_Up: return KEY_UP;
+    case XK_KP_Right:
     case XK_Right: return KEY_RIGHT;
+    case XK_KP_Down:
     case XK_Down: return KEY_DOWN;
+    case XK_KP_Delete:
     case XK_Delete: return KEY_DEL;
     default: return 0;
   }
+}
+
+// The key code of a press or release, 0 when the key has none. Num Lock and
+// Shift decide whether a keypad key is a digit, and they may change while it
+// is held: its release gives the code of its press.
+u32 eventcode(XKeyEvent* e, u32 kc, bool press) {
+  KeySym sym = XLookupKeysym(e, 0);
+  if (!IsKeypadKey(sym)) return keycode(sym);
+  u32 code = padcodes[kc];
+  if (press) {
+    char unused[8];
+    XLookupString(e, unused, sizeof unused, &sym, nullptr);
+    code = keycode(sym);
+  }
+  padcodes[kc] = press ? code : 0;
+  return code;
 }
 
 // Button coordinates are taken as unsigned 16-bit values.
@@ -75,6 +119,43 @@
   }
 }
 
+// n bytes of UTF-8 as characters, up to a NUL if there is one.
+void queueutf8(drvwindow* w, const char* text, i32 n) {
+  auto at = [text, n](i32 i) { return i < n ? static_cast<u8>(text[i]) : static_cast<u8>(0); };
+  for (i32 i = 0; at(i) != 0; i++) {
+    u32 ch = at(i);
+    if (ch >= 0x80) {
+      u32 extra = 0;
+      ch = str_utf8decode(at(i), at(i + 1), at(i + 2), at(i + 3), &extra);
+      i += static_cast<i32>(extra);
+    }
+    queuechar(w, ch);
+  }
+}
+
+// The text a key press makes, or an input method commits with it.
+void queuetext(drvwindow* w, XKeyEvent* e) {
+  char text[64];
+  if (w->ic == nullptr) {
+    i32 n = XLookupString(e, text, sizeof text - 1, nullptr, nullptr);  // Latin-1
+    for (i32 i = 0; i < n; i++) queuechar(w, static_cast<u8>(text[i]));
+    return;
+  }
+  XIC ic = static_cast<XIC>(w->ic);
+  KeySym sym;
+  Status st = 0;
+  char* large = nullptr;
+  i32 n = Xutf8LookupString(ic, e, text, sizeof text - 1, &sym, &st);
+  if (st == XBufferOverflow) {
+    // n is the size the text needs; the same event gives it again.
+    large = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+    if (large == nullptr) return;
+    n = Xutf8LookupString(ic, e, large, n, &sym, &st);
+  }
+  if (st == XLookupChars || st == XLookupBoth) queueutf8(w, large != nullptr ? large : text, n);
+  free(large);
+}
+
 void key(drvgdiconn* c, drvwindow* w, XKeyEvent* e, bool press) {
   u32 kc = e->keycode & 0xFF;
   u8 bit = static_cast<u8>(1u << (kc & 7));
@@ -83,7 +164,7 @@
   // keyboard's code plus 8), bit 30 when the key was down before, bit 31 on
   // release.
   u32 data = 1u | (((kc - 8) & 0xFF) << 16);
-  u32 code = keycode(XLookupKeysym(e, 0));
+  u32 code = eventcode(e, kc, press);
   if (!press) {
     c->keysdown[kc >> 3] &= static_cast<u8>(~bit);
     if (code != 0) queue(w, RTGREVENT_KEYUP, code, data | (3u << 30));
@@ -91,29 +172,7 @@
   }
   c->keysdown[kc >> 3] |= bit;
   if (code != 0) queue(w, RTGREVENT_KEYDOWN, code, data | (wasdown ? 1u << 30 : 0));
-  char text[64];
-  i32 n = 0;
-  if (w->ic != nullptr) {
-    KeySym sym;
-    Status st = 0;
-    n = Xutf8LookupString(static_cast<XIC>(w->ic), e, text, sizeof text - 1, &sym, &st);
-    if (st != XLookupChars && st != XLookupBoth) n = 0;
-  } else {
-    n = XLookupString(e, text, sizeof text - 1, nullptr, nullptr);  // Latin-1
-  }
-  if (n <= 0) return;
-  text[n] = 0;
-  u16 units[64];
-  u32 count = 0;
-  if (w->ic != nullptr) {
-    count = str_utf8tow(text, units);
-  } else {
-    for (i32 i = 0; i < n; i++) units[count++] = static_cast<u8>(text[i]);
-  }
-  for (u32 i = 0; i < count; i++) {
-    if (units[i] == 0x7F) continue;  // Delete has its key code only
-    queue(w, RTGREVENT_KEYDOWN, units[i], 0);
-  }
+  queuetext(w, e);
 }
 
 }  // namespace
